Intake mishandles several time stamps. A stamp whose key is spelled with a blank ends up in the record unchecked, even when it is far too old. A NaN or infinite stamp is accepted. A stamp sent as a date is thrown away as too old, however recent it is. Two records that differ only in the stamps that intake rejected are both kept, although redundancy is meant to ignore time stamps. Stamps in these forms should be checked like ordinary ones, valid dates should survive as seconds, and rejected or missing stamps should not make a repeated record look new.

The job of `addMissingDates` is to ensure that a record carries a stamp that the rest of the session can rely on. It looks for `TalReportingMessageKeyTalTimestamp`, fills in `now` when the key is absent, and replaces a stamp that lies below `now - kOldestAcceptedSeconds`. In both cases it leaves a trace under `TalReportingMessageKeyInvalidTimestamp`. The idea is sound, but I see four ways in which the present lines miss it, and they all concern the same step of intake.

The first is the order of calls in `sendMessage`. `addMissingDates` runs before `removeWhiteSpaceFromKeys`. A client that writes "talreporting timestamp" with a blank has no stamp as far as `addMissingDates` can tell, so the record gets "nil" as its invalid stamp and `now` as its stamp. Then the key is renamed, and by the clash rule described above `removeWhiteSpaceFromKeys` the renamed value is set last. The client's value therefore replaces the stamp that was just put there, and nothing checks it.

With numbers, let `now` be 40,000,000, so the cutoff is 8,464,000, and let the blank-spelled key hold 5,000,000. Today the record leaves normalisation with a stamp of 5,000,000 and an invalid stamp of "nil", which is wrong on both counts. When renaming runs first, `addMissingDates` finds 5,000,000 under the proper key, files it as the invalid stamp and sets the stamp to 40,000,000. A blank-spelled 9,000,000 is simply kept, with no invalid stamp at all.

The second gap is the comparison itself. `stamp->toDouble() < now - kOldestAcceptedSeconds` is false for NaN, because every ordered comparison with NaN is false, and the `else if` then leaves the stamp alone. Positive infinity passes for the ordinary reason that it is not smaller than the cutoff. Neither is a point in time. `TalReportingSessionMessage::sortMessages` orders records by `epochTime`, and a NaN there probably breaks the ordering that a sort needs, so it is worth rejecting at the door.

I turn the test round into a positive one: a stamp is accepted when it is finite and at least `now - kOldestAcceptedSeconds`. For finite numbers this is the exact complement of the present condition, so a stamp that lies right on the cutoff is still accepted. Negative infinity is rejected today and stays rejected. `std::isfinite` needs `<cmath>`, which I include for that purpose.

The third gap concerns dates. `MessageValue` has a date kind, and its `toDouble` is documented to give 0 for anything that is not a number, a boolean or a string. A client that sends 39,000,000 as a `MessageDate`, with `now` at 40,000,000, is therefore read as 0. That is below 8,464,000, so a perfectly good stamp is moved to the invalid key and the record gets `now`. The client has used the most natural type for a point in time and loses its time for it.

I read a date through `date()` and take its `seconds_since_1970`. Reading it correctly for the check is not enough, though. If the date stayed in the record, any later reader that uses `toDouble` would get 0 again, and `epochTime` is probably one of them. So an accepted date is written back as a double, and in the example the stamp becomes 39,000,000. A date that is too old is filed under the invalid key as the date it was, because that key exists to show what the client sent.

The fourth gap is in `kTimeKeys`. The list names the keys that may differ between two messages that say the same, yet it leaves out the invalid-timestamp key, which holds nothing but a rejected stamp or the mark for a missing one. Take two otherwise equal records of one kind with stamps 5,000,000 and 5,000,060, again with `now` near 40,000,000. Both stamps are replaced, and the two rejected values then differ under a key that `equalsIgnoring` still compares, so the second record is not redundant. With the key in the list, it is.

The same addition settles the mixed case, where one record has a valid stamp and the next has none. Only the second bears "nil" under the invalid key, and that alone makes them unequal at present. `equalsIgnoring` takes the ignored keys out of both sides, so a key that only one side has does no harm. It also matters for the NaN case, because a rejected NaN under a compared key would probably never equal even another NaN. The declaration of `messageIsRedundant` already promises a comparison in all but the time stamps, so this brings the code to its word.

I considered leaving the call order alone and teaching `addMissingDates` to look for the blank spelling as well. That would put the renaming rule in two places, and a key can have its blank at only one spot for this name but the duplication would still be there to maintain. Calling `addMissingDates` a second time after the renaming is no better, since the first call would already have written "nil" for a stamp that is not missing. Swapping the two calls is the smallest remedy that leaves one rule for renaming and one for stamps.

The swap has one visible side effect. For a record that has both blank-spelled keys and no usable stamp, the renamed keys now precede the keys that `addMissingDates` appends, so the order in the text form of the dictionary can change. Dictionary equality does not depend on order, so comparisons are not affected. The clash rule itself stays: if a client sends both spellings of the stamp key, the renamed value still wins, but now it is checked like any other.

Some things I deliberately leave as they are. A string stamp is still read through `toDouble` and, if accepted, is kept as the string it was. Finite stamps in the future are still accepted, because clocks may disagree and the present lines set no upper limit. `addMissingDates` is also called directly when the session records its own state messages, and by tests with plain values. Its signature does not change, and a missing stamp still gives "nil" and `now`.

The two branches that reject a stamp do the same two things, so I gather them into one small helper that takes the rejected value by copy. Taking a copy matters here: `find` returns a pointer that is valid only until the dictionary changes, and the helper changes it twice. The accepted date needs no such care, because its seconds are already in a local variable when `set` is called.

Tests should pin each case down at its edge. For `addMissingDates` I would check NaN, positive infinity, a recent date that becomes a double, an old date that lands under the invalid key, and a stamp exactly at the cutoff that is left alone. Through `sendMessage` I would check a blank-spelled stamp on either side of the cutoff. For redundancy, two equal records with different rejected stamps should yield one kept message, and so should a stamped record followed by an unstamped one, while a difference in any ordinary key must still keep both.

@@ -5,6 +5,9 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
+#include <optional>
+#include <utility>
 
 #include "core/MessageKeys.h"
 #include "core/TalReportingUtility.h"
@@ -13,9 +16,11 @@
 
 namespace {
 
-// Differ between two messages that say the same.
+// Differ between two messages that say the same. The invalid-timestamp key belongs here as well: it
+// holds the stamp that intake rejected, or the mark for a missing one.
 constexpr std::array kTimeKeys{TalReportingInternalEventProcessUptimeMS,
-                               TalReportingInternalEventSystemUptimeSec, TalReportingMessageKeyTalTimestamp};
+                               TalReportingInternalEventSystemUptimeSec, TalReportingMessageKeyTalTimestamp,
+                               TalReportingMessageKeyInvalidTimestamp};
 
 // One year of 365 days. A timestamp older than now minus this span is treated as invalid.
 constexpr double kOldestAcceptedSeconds = 365.0 * 24 * 60 * 60;
@@ -24,6 +29,26 @@
 
 // Only the space character counts; tabs and other whitespace are left in keys.
 bool hasBlank(std::string_view key) { return key.find(' ') != std::string_view::npos; }
+
+// The seconds since 1970 that a stamp stands for. A date is asked for its own seconds, because
+// toDouble answers 0 for it.
+double stampSeconds(const MessageValue& stamp) {
+  if (const std::optional<MessageDate> date = stamp.date()) return date->seconds_since_1970;
+  return stamp.toDouble();
+}
+
+// NaN and the infinities are no points in time. NaN would also slip through a mere "older than"
+// comparison, which is false for it.
+bool isAcceptedStamp(double seconds, double now) {
+  return std::isfinite(seconds) && seconds >= now - kOldestAcceptedSeconds;
+}
+
+// Stamps the dictionary with now and files what stood there before under the invalid-timestamp key.
+// The rejected value is a copy, since the dictionary changes under any pointer into it.
+void replaceStamp(MessageDict& dict, MessageValue rejected, double now) {
+  dict.set(TalReportingMessageKeyInvalidTimestamp, std::move(rejected));
+  dict.set(TalReportingMessageKeyTalTimestamp, now);
+}
 
 // The tag is the category string directly followed by the type string.
 std::string composedTag(AudioEventCategory category, AudioEventType type) {
@@ -76,8 +101,10 @@
                                       const std::function<void()>& reply) {
   assertOnQueue(platform_.reporting_queue);
   ++total_message_count_;
+  // Renaming comes first. A stamp whose key was spelled with a blank is then checked like any other,
+  // instead of replacing the checked stamp afterwards.
+  removeWhiteSpaceFromKeys(*message);
   addMissingDates(*message, platform_.clock.secondsSince1970());
-  removeWhiteSpaceFromKeys(*message);
   addAudioMessageTag(*message);
   addAppName(*message);
   platform_.trace_points.emit(TraceCode::kSessionMessage);
@@ -118,7 +145,8 @@
 bool TalReportingSession::messageIsRedundant(const TalReportingSessionMessage& message) const {
   if (message.type() == AudioEventType::kError || message.category() == AudioEventCategory::kError)
     return false;
-  // Only the latest record of the kind is compared, which may be a state message.
+  // Only the latest record of the kind is compared, which may be a state message. The time keys are
+  // taken out of both sides, so a stamp that was rejected or missing on one side alone does not count.
   const TalReportingSessionMessage* last = kept_.lastOfKind(message.category(), message.type());
   if (!last || !message.message().equalsIgnoring(last->message(), kTimeKeys)) return false;
   TAL_LOG_DEBUG(log(), "marking event redundant");
@@ -127,21 +155,29 @@
 
 // Example: with now at 40,000,000 s the cutoff is 40,000,000 − 31,536,000 = 8,464,000. A stamp of
 // 5,000,000 is moved to the invalid-timestamp key and replaced by now; a stamp of 9,000,000 is
-// kept.
+// kept. NaN and infinity are treated like 5,000,000. A date at 9,000,000 s is accepted too, and
+// becomes the number 9,000,000.
 void TalReportingSession::addMissingDates(TalReportingSessionMessage& message, double now) {
   MessageDict& dict = message.mutableMessage();
   const MessageValue* stamp = dict.find(TalReportingMessageKeyTalTimestamp);
   if (!stamp) {
-    dict.set(TalReportingMessageKeyInvalidTimestamp, MessageValue::literal("nil"));
-    dict.set(TalReportingMessageKeyTalTimestamp, now);
-  } else if (stamp->toDouble() < now - kOldestAcceptedSeconds) {
-    dict.set(TalReportingMessageKeyInvalidTimestamp, MessageValue(*stamp));
-    dict.set(TalReportingMessageKeyTalTimestamp, now);
+    replaceStamp(dict, MessageValue::literal("nil"), now);
+    return;
+  }
+  const double seconds = stampSeconds(*stamp);
+  if (!isAcceptedStamp(seconds, now)) {
+    replaceStamp(dict, *stamp, now);
+    return;
+  }
+  // Whoever reads the stamp as a number would get 0 from a date.
+  if (stamp->kind() == MessageValue::Kind::kDate) {
+    dict.set(TalReportingMessageKeyTalTimestamp, seconds);
   }
 }
 
 // Keys without blanks are set first and renamed keys afterwards. On a clash such as "a b" beside
-// "a_b", the renamed value is set last.
+// "a_b", the renamed value is set last. That holds for the timestamp key too, so the stamp must be
+// checked after this and not before.
 void TalReportingSession::removeWhiteSpaceFromKeys(TalReportingSessionMessage& message) {
   MessageDict& dict = message.mutableMessage();
   if (!dict.hasKeyWithBlank()) return;
